When the check of the committed emoji table against fresh generator output fails, the developer learns very little. A mismatch is reported only as a difference with a hint to regenerate, and a generator that fails to run is reported as a bare false condition. A mismatch should name the first line that differs and show that line from both tables, while still not printing the tables in full. A failed generator run should come with the reason it gave. What passes, fails or is skipped must stay the same.

The comparison test ends in two checks that say too little when they fail. The first is ASSERT_TRUE around run_python, which starts tools/gen_emoji_table.py. The second is EXPECT_TRUE on the equality of the generated bytes and the committed bytes. Both give the right verdict, but neither helps the developer see what went wrong.

For the generator run, the cause lies in run_python. It returns std::nullopt in four situations: the program does not start, it runs past the 120000 ms limit, it ends abnormally, or it exits with a code other than 0. The QProcess is a local variable, so its error string and its standard error output are lost when the function returns. If the script stops with a Python traceback and exit code 1, the assertion only reports that run_python gave a false value, and the developer has to run the script by hand to read the traceback.

For the comparison, the plain condition is deliberate, because the comment says that a failure should not print both tables in full. I want to keep that property, so I am not switching to EXPECT_EQ on the two byte arrays, which would print both values. A small helper, first_difference, can find the first differing line instead. It splits both texts at newlines and runs std::mismatch over the two lists. The result is a line number and the two versions of that line, which is usually enough to tell a changed name from a changed emoji or a stray hand edit.

The end of a text needs care. If one table is a prefix of the other, std::mismatch stops at the end of the shorter list, and that iterator must not be dereferenced. The helper compares each iterator with its own end and writes "no such line" for the side that has run out. Splitting with QByteArray::split also keeps a missing final newline apart from a present one. "one\n" gives two pieces, the second of them empty, while "one" gives a single piece. Reading lines with std::getline would treat these two texts as equal, and the message would then be empty although the check had failed.

The lines go through testing::PrintToString, because some differences cannot be seen in raw output. A carriage return before the newline, for example, is printed as an escape instead of vanishing in the terminal. Plain ASCII lines simply appear in double quotes.

Take committed text "one\ntwo\nsix\n" and generated text "one\nten\nsix\n" as an example. Today the failure says that src/core/emoji_table.inc differs from the generator's output and names the command that regenerates it. With the helper, the same message goes on with: line 2: committed "two", generated "ten". For "one\n" against "one", the added part reads: line 2: committed "", generated no such line.

For run_python I prefer an optional output pointer to a different return type. A call that passes only the arguments still compiles and still gets standard output or nothing. When the pointer is set and the run fails, the choice depends on process.error(). QProcess::UnknownError is its value when QProcess itself has recorded no problem, so a script that exits with a nonzero code leaves its explanation on standard error. In the other cases errorString describes the failed start, the timeout or the crash. Forwarding standard error to the terminal would be shorter, but it would also show output from runs whose failure is expected, such as a probe for an installed library.

The conditions of both existing checks stay as they are, and the new text is built only when one of them fails. That also means the helper's output is hardly ever seen, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own with short ASCII texts. It pins down an empty result for equal texts, a changed line in the middle, a missing final newline, and an extra line on the generated side. Those rows need no Python, so they run even where the comparison is skipped.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -211,6 +213,37 @@
     }
 }
 
+// Describes the first line where the two tables differ; empty when they are equal.
+std::string first_difference(const QByteArray& committed, const QByteArray& generated)
+{
+    const auto old_lines = committed.split('\n');
+    const auto new_lines = generated.split('\n');
+    const auto [old_line, new_line] =
+        std::mismatch(old_lines.cbegin(), old_lines.cend(), new_lines.cbegin(), new_lines.cend());
+    if (old_line == old_lines.cend() && new_line == new_lines.cend()) {
+        return {};
+    }
+    // PrintToString quotes the line and escapes what could not be seen, such as a carriage return.
+    const auto shown = [](auto line, auto end) {
+        return line == end ? std::string("no such line")
+                           : testing::PrintToString(line->toStdString());
+    };
+    return "line " + std::to_string(std::distance(old_lines.cbegin(), old_line) + 1) +
+           ": committed " + shown(old_line, old_lines.cend()) + ", generated " +
+           shown(new_line, new_lines.cend());
+}
+
+TEST(EmojiTable, ADifferenceIsDescribedByItsFirstLine)
+{
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(first_difference("one\ntwo\nsix\n", "one\nten\nsix\n"),
+              "line 2: committed \"two\", generated \"ten\"");
+    // A missing final newline counts as a difference too.
+    EXPECT_EQ(first_difference("one\n", "one"), "line 2: committed \"\", generated no such line");
+    EXPECT_EQ(first_difference("one", "one\ntwo"),
+              "line 2: committed no such line, generated \"two\"");
+}
+
 QString system_python()
 {
     const char* value = std::getenv("KA_SYSTEM_PYTHON");
@@ -219,8 +252,9 @@
     return QString::fromUtf8(value != nullptr && *value != '\0' ? value : "/usr/bin/python3");
 }
 
-// Runs python with arguments; returns its standard output, or nothing when it fails.
-std::optional<QByteArray> run_python(const QStringList& arguments)
+// Runs python with arguments; returns its standard output, or nothing when it fails. The reason
+// for a failure goes to errors when that is given.
+std::optional<QByteArray> run_python(const QStringList& arguments, QByteArray* errors = nullptr)
 {
     QProcess process;
     process.start(system_python(), arguments);
@@ -228,6 +262,11 @@
     // meaningful only after a normal exit, so that is tested before it.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
+        if (errors != nullptr) {
+            // UnknownError means that QProcess saw no problem itself, so the script explains it.
+            *errors = process.error() == QProcess::UnknownError ? process.readAllStandardError()
+                                                                : process.errorString().toUtf8();
+        }
         return std::nullopt;
     }
     return process.readAllStandardOutput();
@@ -262,13 +301,18 @@
     ASSERT_TRUE(dir.isValid());
     // Generated into a temporary folder, so the committed table is not overwritten.
     const QString generated_path = dir.filePath("emoji_table.inc");
-    ASSERT_TRUE(run_python({source_dir + "/tools/gen_emoji_table.py", generated_path}));
+    QByteArray errors;
+    ASSERT_TRUE(run_python({source_dir + "/tools/gen_emoji_table.py", generated_path}, &errors))
+        << "the generator failed: " << errors.toStdString();
     QFile generated_file(generated_path);
     ASSERT_TRUE(generated_file.open(QIODevice::ReadOnly));
-    // Compared as a plain condition, so a failure does not print both tables in full.
-    EXPECT_TRUE(generated_file.readAll() == committed)
+    const QByteArray generated = generated_file.readAll();
+    // Compared as a plain condition, so a failure does not print both tables in full, only the
+    // first line that differs.
+    EXPECT_TRUE(generated == committed)
         << "src/core/emoji_table.inc differs from the generator's output; regenerate it with "
-           "/usr/bin/python3 tools/gen_emoji_table.py";
+           "/usr/bin/python3 tools/gen_emoji_table.py\n"
+        << first_difference(committed, generated);
 }
 
 } // namespace
